When the escape check after an extraction fails, it names one offending entry and stops. It does not say whether that entry is a file, a folder or a link, or where a link leads, so one finding may take several replays to understand. Stray entries in the jail should be reported together. If there are none, the rejected links should be reported together. Each line should say what the entry is, and a rejected link's line where it resolves. Reports should have a stable order, stay short with many offenders, and show control bytes in names visibly.

CheckNothingEscaped makes two passes. The first goes over the top level of jail and calls Fail for the first entry that is neither allowed nor trap. The second goes over the links below allowed and calls Fail for the first one whose resolved target lies outside root. Fail aborts, so whichever entry comes up first is the only one that reaches the log.

That costs the person reading the finding in two ways. The message holds a path and nothing else, so a stray file, a stray folder and a stray link read alike, and a rejected link is named without its text or its target. The entry that gets named also depends on directory iteration order, which the standard leaves unspecified. The same input can therefore name a different entry on another machine.

The fix is to collect findings in a vector and fail once at the end of a pass. I considered calling Fail only after both passes, so that strays and links would share one report. However, fs::weakly_canonical(allowed) is the throwing overload, and it runs between the passes. If it threw, the strays already collected would be lost, whereas today they are reported before that call. So each pass reports its own findings, and the second pass still runs only when the first found nothing. This also keeps the present precedence of strays over links.

Describe supplies the missing detail. It looks at symlink_status rather than status, because a link must be described as a link and not as whatever it leads to. A link shows the text it holds, a regular file shows its size, and a folder is just called a folder. Anything else, or an entry whose status cannot be read, gets a neutral wording. Describe uses the error_code overloads, so an entry that cannot be inspected still gets its line instead of raising a filesystem_error halfway through the report.

For the second pass the link's text alone is not enough, since a chain of links can lead somewhere the text does not suggest. The line therefore also gives target, the path that the check compared with root. That path can be empty: weakly_canonical with an error_code returns an empty path on failure, for instance for a link to itself. The relative path is then empty too, and the link is rejected, as it is now. The report says that such a link can't be resolved, and the comment above the loop should mention this case next to the one of another root.

Take a jail at /tmp/s/jail where the input has left a 12-byte file a and a link b holding ../c. Today the output is either "fuzz check failed: extraction left /tmp/s/jail/a outside its folder" or the same sentence about b. With the change, the first line reads "fuzz check failed: extraction left /tmp/s/jail/a, a file of 12 bytes, outside its folder". An indented second line says "extraction left /tmp/s/jail/b, a link to ../c, outside its folder".

For the link pass, let allowed be /tmp/s/jail/out, holding a link l with the text ../../y, and let /tmp/s/y exist. The relative path is ../../y, so the link is rejected both now and afterwards. Today the message ends with /tmp/s/jail/out/l. Afterwards it goes on with ", a link to ../../y that resolves to /tmp/s/y", which is usually what one needs to know first.

Collecting brings a new problem, because a hostile archive can leave thousands of entries. FailOnAny sorts the findings, prints at most 20 and then gives the count of the rest, so 23 strays give 20 lines and "and 3 more". Sorting comes before the cut, so the 20 that are shown do not depend on iteration order either. A single finding stays on one line, in the place where the message stands today.

Names also need care once a report has several lines. They come from fuzz input, and a newline in a name would look like the start of another finding. Printable writes bytes below 0x20 and the byte 0x7f as \x followed by two hex digits, and passes the others through, so UTF-8 names stay readable. It does not escape a backslash, so a name that literally contains \x0a looks the same as one with a newline. I accept that in a diagnostic.

What counts as a finding does not change: the skip of allowed and trap, the comparison with root and the test for ".." all stay. The extraction and MacBinary targets call the function with three paths and use no result, so they need no change. One rare difference remains. The loop over jail advances with an operator that can throw, and if reading the folder failed partway, the strays gathered so far would go unreported. The exception would still end the run, probably as a crash that the driver records.

A test has to run the check in a child process, since Fail aborts. It should pin down that two strays both appear in sorted order with their kinds, and that 23 strays give 20 lines and the count 3. It should also cover a link to an existing path outside, a link to itself, and a name with a newline that stays on one line. A clean jail, and one where a link leads to trap, must still return normally.

@@ -1,17 +1,20 @@
 /*
  * Implements the shared fuzz helpers: a per-process scratch folder made on first use and removed
  * at exit, whole-file writing and reading, folder emptying, the escape check after extraction, and
- * the length-first byte reader. Scratch and WriteBytes report failure through Fail, which aborts.
+ * the length-first byte reader. Scratch, WriteBytes and the escape check report failure through
+ * Fail, which aborts; the escape check gathers what a pass finds and reports it together.
  */
 #include "fuzz/FuzzSupport.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -21,6 +24,51 @@
 void RemoveScratch() {
   std::error_code ec;
   fs::remove_all(Scratch(), ec);
+}
+
+// Findings printed in one report; a hostile archive can leave thousands.
+constexpr size_t kMaxShown = 20;
+
+// A path on one line: names from an archive can hold control bytes, written here as \xNN so that
+// a newline in a name doesn't look like the start of another finding.
+std::string Printable(const fs::path& path) {
+  std::string out;
+  for (const unsigned char c : path.string()) {
+    if (c >= 0x20 && c != 0x7f) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    char hex[5];
+    std::snprintf(hex, sizeof(hex), "\\x%02x", c);
+    out += hex;
+  }
+  return out;
+}
+
+// What an entry is, without following it: a link gives the text it holds.
+std::string Describe(const fs::directory_entry& item) {
+  std::error_code ec;
+  const fs::file_status status = item.symlink_status(ec);
+  if (fs::is_symlink(status)) return "a link to " + Printable(fs::read_symlink(item.path(), ec));
+  if (fs::is_directory(status)) return "a folder";
+  if (!fs::is_regular_file(status)) return "an entry of another kind";
+  const auto size = item.file_size(ec);
+  if (ec) return "a file";
+  return "a file of " + std::to_string(size) + " bytes";
+}
+
+// Fails if there are findings, one to a line. Folders list in no fixed order, so sort first: the
+// same findings then give the same report.
+void FailOnAny(std::vector<std::string> findings) {
+  if (findings.empty()) return;
+  std::sort(findings.begin(), findings.end());
+  const size_t shown = std::min(findings.size(), kMaxShown);
+  std::string why = findings.front();
+  for (size_t i = 1; i < shown; ++i) why += "\n  " + findings[i];
+  if (shown < findings.size()) {
+    why += "\n  and " + std::to_string(findings.size() - shown) + " more";
+  }
+  Fail(why);
 }
 }  // namespace
 
@@ -63,13 +111,17 @@
 
 void CheckNothingEscaped(const fs::path& jail, const fs::path& allowed, const fs::path& trap) {
   std::error_code ec;
+  std::vector<std::string> findings;
   for (const auto& item : fs::directory_iterator(jail, ec)) {
     if (item.path() == allowed || item.path() == trap) continue;
-    Fail("extraction left " + item.path().string() + " outside its folder");
+    findings.push_back("extraction left " + Printable(item.path()) + ", " + Describe(item) +
+                       ", outside its folder");
   }
+  // Reported before the second pass, whose weakly_canonical calls can throw and lose them.
+  FailOnAny(findings);
   // The first pass looks only at the jail's top level; the second follows each link below allowed.
-  // A link from root jail/a that resolves to jail/x gives ../x and fails, and an empty result
-  // means another root.
+  // A link from root jail/a that resolves to jail/x gives ../x and is a finding. An empty result
+  // means another root, or that resolving failed, as for a link to itself.
   const fs::path root = fs::weakly_canonical(allowed);
   for (auto it = fs::recursive_directory_iterator(allowed, ec);
        it != fs::recursive_directory_iterator(); it.increment(ec)) {
@@ -79,9 +131,13 @@
     if (target == fs::weakly_canonical(trap)) continue;
     const auto rel = target.lexically_relative(root);
     if (rel.empty() || *rel.begin() == "..") {
-      Fail("extraction made a link out of its folder: " + it->path().string());
+      findings.push_back("extraction made a link out of its folder: " + Printable(it->path()) +
+                         ", " + Describe(*it) +
+                         (target.empty() ? std::string(" that can't be resolved")
+                                         : " that resolves to " + Printable(target)));
     }
   }
+  FailOnAny(findings);
 }
 
 void Fail(const std::string& why) {
